When `--timeline` finds a script event that never ran, the reason it gives can be wrong. An event held up behind an earlier line with a later time is reported as one whose time the music does not reach, even when the music went well past that time. An event still waiting when the picture stops at its 15-minute limit gets the same reason, although the music may simply carry on. The chart should name the line and time that a held event waits for, and say when the picture's limit is the cause, so authors fix the right line.

After the run, `RecordTimelineChart` goes through `script.Events()` and adds a problem for each event whose line is not in `ran`. The text has two forms. If `chart.ending` is "the demo ends", the event comes after the end of the demo. In any other case the text says that the music does not reach the event's own time. The loop above sets three endings, though, so two different situations share the second form, and even for a music stop that form is not always true.

The first wrong case comes from file order. The timeline dispatches from a cursor, and an event whose time has not come holds back the ones after it, even those with earlier times. Suppose line 3 is timed 40 0, line 4 is timed 5 0, and the music stops at 20 0. Neither line runs. For line 3 the chart says "never runs: the music does not reach 40 0", which is right. For line 4 it says "never runs: the music does not reach 5 0", which is false, because the position passed 5 0 long before it stopped. An author reading that would look at the music instead of at line 3.

The second wrong case is the time limit. The loop also stops once `chart.seconds` reaches `kLongestChart`, which is 15 minutes. For a longer stream read in seconds and tenths, an event at 1000 0 is then reported as "never runs: the music does not reach 1000 0". All the run really shows is that the picture stopped at 900 seconds. The event may run perfectly well in the demo itself, so "never runs" claims too much as well.

Everything needed to tell these cases apart is already there. `script.Cursor()` is the event the timeline stopped at, and it is null when the demo has ended, which is exactly the condition the loop tests first. `chart.positions` holds each change of the music position. An event is held if it is not the cursor's event and its time is at or before the furthest position seen. In that case the time worth reporting is the cursor's, together with its line number.

I take the furthest position rather than the last one, because a module can jump back or a script can move the music. With the last position alone, an event passed earlier in the run would look unreached again. The comparison takes the major number first and the minor number second, through `std::tie`, so 5 12 counts as later than 5 3 and earlier than 6 0. That is probably the same rule the timeline uses to decide that an event is due, and it is worth confirming there. Computing the maximum once, before the loop, also saves searching the positions again for every event.

I considered having the recorder track the furthest position as it goes. That would add state to `Recorder` for something the chart already stores, so a small function over `chart.positions` is simpler. I also considered putting this on the blocking line only, since `CheckScript` already has a `BlockingEvent` finding for a later time placed before earlier ones. That finding doesn't correct the false sentence on the held line, which is where the author is probably looking.

With the new lines, line 4 in the first example reads "never runs: it waits for line 3, and the music does not reach 40 0", and line 3 keeps its present text. In the second example the event reads "not reached: the picture stops before 1000 0". If another event timed 100 0 sits behind that one, it names the waiting line and then says that the picture stops before 1000 0. An event behind several late lines names the first of them, because that is where the cursor stands.

The limit has to be recognised after the loop, and comparing `chart.ending` with a second copied literal would be fragile. I therefore give the three endings names next to `kStoppedSeconds` and use those names where the loop sets them. Their wording stays exactly as it is, so anything that prints or compares the ending gets the same string. The order of the checks stays too, so if the music has been still for five seconds just as the limit arrives, the run still counts as a music stop.

The time now appears in `EventText` and in the reasons, so both use one small helper that writes the major and minor numbers with a space between them. The text of a mark comes out the same as before. The row, the second and the warning level of these problems don't change either; only the sentence differs, and only for held events and for runs cut by the limit.

A test should use a script with a late line before an earlier one and music that stops between the two times, and check both texts, including the line number. It should also pin an event timed exactly at the furthest position, which counts as held when it sits behind the late line. A lone event past the end of the music should keep today's text, and so should events after the demo's end. The limit case needs more than 15 minutes of music, so a low-rate stream is probably the cheapest way to cover it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "app/layer_registry.h"
 #include "app/script_check.h"
@@ -27,6 +28,11 @@
 // The music has stopped when its position has not moved for this long.
 constexpr double kStoppedSeconds = 5;
 constexpr double kQuietest = -90;  // dB: silence draws as this
+
+// Why a run stopped, as TimelineChart::ending says it.
+constexpr const char* kEndsWithDemo = "the demo ends";
+constexpr const char* kEndsWithMusic = "the music stops with events still waiting";
+constexpr const char* kEndsAtLimit = "the picture stops at its limit of 15 minutes";
 
 // A layer that only keeps its name, flags and children.
 class StandInLayer : public Layer {
@@ -92,9 +98,13 @@
            command == "SETALL";
 }
 
+std::string TimeText(const ScriptEvent& event) {
+    return std::to_string(event.timeMajor) + " " + std::to_string(event.timeMinor);
+}
+
 std::string EventText(const ScriptEvent& event) {
-    std::string text = std::to_string(event.timeMajor) + " " + std::to_string(event.timeMinor) +
-                       " " + (event.target.empty() ? "-" : event.target) + " " + event.command;
+    std::string text = TimeText(event) + " " + (event.target.empty() ? "-" : event.target) + " " +
+                       event.command;
     if (!event.arguments.empty()) text += " " + event.arguments;
     return text;
 }
@@ -285,6 +295,31 @@
     return out;
 }
 
+// The latest of the music positions, which need not be the last: music can
+// jump back.
+ChartPosition FurthestPosition(const std::vector<ChartPosition>& positions) {
+    ChartPosition furthest;
+    for (const ChartPosition& position : positions) {
+        if (std::tie(position.major, position.minor) > std::tie(furthest.major, furthest.minor))
+            furthest = position;
+    }
+    return furthest;
+}
+
+// Why `event` did not run. `waiting` is the event the timeline stopped at,
+// null when the demo ended; an event behind it whose own time the music
+// reached is held by it.
+std::string NotRunText(const ScriptEvent& event, const ScriptEvent* waiting,
+                       const ChartPosition& furthest, bool atLimit) {
+    if (waiting == nullptr) return "never runs: the demo ends before it";
+    const bool held = &event != waiting && std::tie(event.timeMajor, event.timeMinor) <=
+                                               std::tie(furthest.major, furthest.minor);
+    std::string text = atLimit ? "not reached: " : "never runs: ";
+    if (held) text += "it waits for line " + std::to_string(waiting->line) + ", and ";
+    text += atLimit ? "the picture stops before " : "the music does not reach ";
+    return text + TimeText(held ? *waiting : event);
+}
+
 std::string LoadFailure(const std::string& scriptName, const DemoScript& script) {
     std::string reason =
         scriptName + ":" + std::to_string(script.LoadErrorLine()) + ": " + script.LoadErrorText();
@@ -350,15 +385,15 @@
         chart.seconds = double(now) / 1000;
         if (chart.positions.size() != changes) moved = chart.seconds;
         if (script.Cursor() == nullptr) {
-            chart.ending = "the demo ends";
+            chart.ending = kEndsWithDemo;
             break;
         }
         if (chart.seconds - moved >= kStoppedSeconds) {
-            chart.ending = "the music stops with events still waiting";
+            chart.ending = kEndsWithMusic;
             break;
         }
         if (chart.seconds >= kLongestChart) {
-            chart.ending = "the picture stops at its limit of 15 minutes";
+            chart.ending = kEndsAtLimit;
             break;
         }
     }
@@ -383,13 +418,12 @@
                                   when(finding.line), finding.line, finding.error, text});
     }
     // Events that never ran, at the end of their row.
+    const ScriptEvent* waiting = script.Cursor();
+    const ChartPosition furthest = FurthestPosition(chart.positions);
+    const bool atLimit = chart.ending == kEndsAtLimit;
     for (const ScriptEvent& event : script.Events()) {
         if (ran.count(event.line) != 0) continue;
-        const std::string why = chart.ending == "the demo ends"
-                                    ? "never runs: the demo ends before it"
-                                    : "never runs: the music does not reach " +
-                                          std::to_string(event.timeMajor) + " " +
-                                          std::to_string(event.timeMinor);
+        const std::string why = NotRunText(event, waiting, furthest, atLimit);
         chart.problems.push_back(
             {recorder.RowOfName(event.target), chart.seconds, event.line, false, why});
     }
